When editing a slot's description fails after the new text has been typed, the text is reported on standard error only if the menu file changed meanwhile. Any other reported failure, such as one while the draft is written or a start-up file is reviewed, loses it silently. Every reported failure from then on should name the unsaved text. A break or a hangup should add nothing.

After the last lineEntry call, editSlot holds the typed description in replacement and still has a lot to do. It checks that the menu file can be replaced, writes the draft, closes both files, takes the user through two start-up file reviews and finally calls replaceIfUnchanged. Any of these steps can throw a console::Failure. The code that puts the text into con.notes, however, sits inside the branch where replaceIfUnchanged returns false. Its comment says the typed text must not be lost without a word, yet that holds for this one outcome only. The loss is real in the other cases too, because no draft outlives a failed step, as the comment on withoutDraftOnFailure says.

I want one place that covers everything after the text is typed. Adding a note at each call that can throw would repeat the same code, and the next step somebody adds could easily be missed. Putting it into withoutDraftOnFailure does not fit either, since that helper knows nothing about a typed text and also guards the time before there is one. So the saving part becomes its own function, saveDescription, and editSlot calls it inside a try block. The handler records the note and rethrows, so the failure itself travels on unchanged. The two start-up file names are needed only for the reviews, so they are now built there.

Not every Failure deserves the note. Ending::Break means the user pressed Ctrl+C in a line entry, and Ending::Hangup means that nothing more is to be shown. The handler therefore speaks only for Ending::Report. The kChangedMeanwhile failure is built with a message and so has that ending. It now passes through the same handler and gets its note exactly once, with the same wording and with control codes still turned into blanks.

Take slot 3 with "DOS with network" typed, and a first review that throws a reported failure. Today con.notes gains nothing from editSlot and the text is gone. With the handler it gains "the description typed for slot 3 was not saved: DOS with network", and the same failure continues to the caller. If the user presses Ctrl+C in that review instead, con.notes gains nothing from editSlot, before or after. If the menu file changed meanwhile, the note is the same sentence as today.

Tests should pin down a failure while the draft is written and one in a review, each with exactly one note and the original message. They should also cover a break during a review with no note, and the changed-meanwhile case with a single note. One point still has to be checked: replaceIfUnchanged probably removes the draft after the menu file is in place, and if that removal can throw, the note would call a saved text unsaved. The menu's caller only compares the returned EditOutcome with Quit, so a successful edit looks the same to it.

@@ -31,6 +31,7 @@
 const std::string kArrowLine = "\x1a" + std::string(27, ' ') + "\x1b";
 
 void editSlot(console::Console& con, int slot);
+void saveDescription(console::Console& con, int slot, std::string_view replacement);
 
 // Runs step; when it fails, no draft outlives it, not even one left by an earlier run.
 template <typename Step>
@@ -75,8 +76,6 @@
     console::setColours(con, colour::kWhite, colour::kBlue);
     console::clearScreen(con);
     const std::string_view word = slots::ordinalWord(slot);
-    const std::string configFile = slots::configFileName(slot);
-    const std::string batchFile = slots::batchFileName(slot);
 
     const std::string current = readSlotDescription(con, slot);
     console::locate(con, 10, 10);
@@ -100,7 +99,27 @@
     console::setColours(con, colour::kWhite, colour::kBlack);
     // A Ctrl-Z would end the menu file for its reader: it is refused as it is typed.
     const std::string replacement = console::lineEntry(con, "", "\x1a");
+    try {
+        saveDescription(con, slot, replacement);
+    } catch (const console::Failure& failure) {
+        // A break or a hangup is an end that was asked for: nothing is said about the text then.
+        if (failure.ending == console::Ending::Report) {
+            // Said on standard error, so the text typed is not lost without a word; control
+            // codes as blanks, so nothing typed can steer the terminal.
+            std::string shown = replacement;
+            for (char& c : shown) {
+                const auto code = static_cast<unsigned char>(c);
+                c = code < 32 || code == 127 ? ' ' : c;
+            }
+            con.notes.push_back("the description typed for slot " + std::to_string(slot) +
+                                " was not saved: " + shown);
+        }
+        throw;
+    }
+}
 
+// Drafts the menu with the replacement, reviews the start-up files, then installs the draft.
+void saveDescription(console::Console& con, int slot, std::string_view replacement) {
     // The draft is written whole now, so that a full disk or a menu file that cannot be
     // replaced shows before the reviews rather than after them.
     console::requireReplaceable(con, slots::kMenuFileName);
@@ -110,21 +129,12 @@
     writeMenuDraft(con, slot, replacement);
     console::closeFiles(con, {kMenuNumber, kDraftNumber});
     const platform::FileStamp draftWritten = console::stampOf(con, kDraftFile);
-    reviewStartupFile(con, configFile, StartupFileForm::DeviceConfig);
-    reviewStartupFile(con, batchFile, StartupFileForm::StartupBatch);
+    reviewStartupFile(con, slots::configFileName(slot), StartupFileForm::DeviceConfig);
+    reviewStartupFile(con, slots::batchFileName(slot), StartupFileForm::StartupBatch);
     // The finished draft takes the menu file's place in one step: there is never a moment
     // without a menu file.
     if (!console::replaceIfUnchanged(con, kDraftFile, draftWritten, slots::kMenuFileName,
                                      menuRead)) {
-        // Said on standard error, so the text typed is not lost without a word; control codes
-        // as blanks, so nothing typed can steer the terminal.
-        std::string shown = replacement;
-        for (char& c : shown) {
-            const auto code = static_cast<unsigned char>(c);
-            c = code < 32 || code == 127 ? ' ' : c;
-        }
-        con.notes.push_back("the description typed for slot " + std::to_string(slot) +
-                            " was not saved: " + shown);
         throw console::Failure(console::message::kChangedMeanwhile, slots::kMenuFileName);
     }
 }
